RenameFile is meant to rename or move a file, but it returns false whenever the old and new names lie on different file systems. A map image therefore cannot be moved from the home disk to a USB stick or a network share, although both places are writable. Such a move should succeed for a regular file, and the new file should keep its permission bits and modification time where the target can store them. An existing target must still be refused. If the move fails, the source must remain and no partial target may be left behind. Folders and symbolic links may still be refused across file systems.

RenameFile relies entirely on the kernel's rename calls. Where RENAME_NOREPLACE is defined, it calls renameat2 and returns true on success. Otherwise it returns false unless errno is EINVAL or ENOSYS. In those two cases, and on hosts without the flag, it checks NewName with lstat and returns the result of std::rename. None of these calls can carry a file from one file system to another: they fail with EXDEV, and the function reports that as an ordinary failure.

Take OldName "/home/maps/alps.jpg" and NewName "/media/usb/alps.jpg", with the stick mounted at /media/usb. At present renameat2 returns -1 with errno set to EXDEV. EXDEV is neither EINVAL nor ENOSYS, so the function returns false and the image stays where it is. On a host without the flag, lstat finds no entry at NewName, std::rename fails with EXDEV, and the comparison with 0 gives false again.

This matters because the header describes RenameFile as renaming or moving a file, and says nothing about the two names sharing a file system. The map view calls it with the current image name and a new one, and returns false itself when the call fails. A user who picks a folder on another disk is therefore refused, even though an ordinary copy followed by a deletion would work.

The fix belongs inside RenameFile and not in that caller. The function already owns the rule that an existing target is never replaced, and a copy made elsewhere would have to repeat that rule. I therefore let both branches recognise EXDEV and hand over to a helper, MoveByCopying, which copies the file and then deletes the source. Every other error number keeps its present meaning, so moves within one file system take the same path as before.

The obvious shortcut is std::filesystem::copy_file, since the file already uses that library. I prefer explicit descriptors here, because I want the creation of the target to be the check for its existence. Opening NewName with O_CREAT and O_EXCL fails if any entry is there, including a dangling symbolic link. That matches the strictness of the lstat check in the fallback branch, and no separate check is needed in the helper.

That property is important because an EXDEV result says nothing about whether NewName exists. If "/media/usb/alps.jpg" is already present, the exclusive open fails, the source descriptor is closed and the function returns false. Neither file is touched. The helper returns before it reaches the cleanup that deletes NewName, so it can only ever remove a file it has created itself. The same reasoning covers one file reached through two mount points: the target name already exists, so the move is refused.

Another option is to copy to a temporary name in the target folder and rename it at the end, as ReplaceFileAtomically does. A crash in the middle would then not leave a partial file under NewName. However, it adds a second name that may already be taken, and the final rename would again need the no-replace handling. Because the source is deleted only at the very end, a crash during the copy loses no data, so I accept the simpler form. The cost is that a partial NewName left by a crash has to be removed by hand before a retry.

The order of the last steps deserves care. A rename within one file system is a single metadata operation, but here the new content and the deletion of the old name go to two different disks. Without a flush, the deletion could become durable before the copy does, and a power loss would then take both. So I call SyncFileToDisk on the new file and on its folder before DeleteFile runs on the source. SyncFileToDisk throws EInOutError, whereas RenameFile reports failure by returning false, so the helper catches that exception and treats it as a failed move.

Any failure after the target has been created ends in the same place: the helper deletes NewName and returns false. That covers a full disk during the copy, an error reported by close, a failed flush, and a source that cannot be deleted because its folder is read-only. The last case is easy to overlook. Leaving both files and returning false would make the next attempt fail on the existing target, so undoing the copy is the consistent result.

A true rename keeps the file's attributes, so the copy should keep what it reasonably can. I set the permission bits with fchmod and carry the modification time over with std::filesystem::last_write_time, whose error_code overloads do not throw. Both are best effort, because some file systems cannot store them and refusing the whole move for that reason would be unhelpful. The new file belongs to the user running the program, and other hard links to the source are not followed to the new place. Both follow from making a copy.

I limit the helper to regular files. An lstat on the source rejects folders, symbolic links, devices and pipes before anything is opened. Opening a symbolic link would read the file behind it, and the link would then be deleted, which is not a move of the link. A folder would need a recursive copy with a much harder undo. Opening a pipe could also block. All of these return false across file systems today, and they continue to do so.

The copy needs the same careful writing that ReplaceFileAtomically already has: continuing after a short write, retrying on EINTR, and turning a zero return into EIO. Rather than keep two such loops, I move that one into WriteFully, which returns 0 or the error number. ReplaceFileAtomically still closes the descriptor and throws "Cannot write file" with the same number, so its callers get the same exception. The read side is a small loop over a 65536-byte buffer on the stack, which needs no allocation that could fail halfway through.

FolderOf has to move above RenameFile, because the helper needs it to find the folder to flush. Its body stays as it is, and a target such as "alps.jpg" still yields "." for the current folder. The comment in SyncFileToDisk says that RenameFileReplacing is what passes folders there, which is no longer the full story, so I bring it up to date. RenameFileReplacing itself keeps throwing when its std::rename fails: its promise is a one-step replacement, and a copy over the target cannot provide that.

A test needs two file systems, for example the temporary folder and /dev/shm on Linux, and should skip itself when both report the same st_dev. It should check that a moved file has the same bytes, permission bits and modification time, and that the source is gone. A second case should put a different file at the target and expect false with both contents unchanged. A third should pass a symbolic link and expect false with the link still present. A file longer than 65536 bytes is worth including, so that the copy loop runs more than once.

@@ -29,6 +29,78 @@
   return !FileName.empty() && ::stat(FileName.c_str(), &St) == 0 && !S_ISDIR(St.st_mode);
 }
 
+namespace {
+
+// The folder whose entry names a file: what must be flushed for a rename or a new file to last.
+std::string FolderOf(const std::string& Name) {
+  // "a.txt" has an empty parent and yields ".", so the current folder is flushed; "/x/a.txt"
+  // yields "/x".
+  const std::string Parent = std::filesystem::path(Name).parent_path().string();
+  return Parent.empty() ? std::string(".") : Parent;
+}
+
+// Writes Count bytes to Fd; 0 on success, otherwise the error number of the failed write.
+int WriteFully(int Fd, const char* P, int64_t Count) {
+  // write may store fewer bytes than asked, so the loop continues from Done; EINTR is retried.
+  for (int64_t Done = 0; Done < Count;) {
+    const ssize_t N = ::write(Fd, P + Done, static_cast<std::size_t>(Count - Done));
+    if (N < 0 && errno == EINTR) continue;
+    // A zero return while bytes remain is reported as EIO, so the loop cannot spin forever.
+    if (N <= 0) return N < 0 ? errno : EIO;
+    Done += N;
+  }
+  return 0;
+}
+
+// Copies everything from In's position to its end; false when a read or a write fails.
+bool CopyContent(int In, int Out) {
+  char Buf[65536];
+  for (;;) {
+    const ssize_t N = ::read(In, Buf, sizeof Buf);
+    if (N < 0 && errno == EINTR) continue;
+    if (N <= 0) return N == 0;
+    if (WriteFully(Out, Buf, N) != 0) return false;
+  }
+}
+
+// Moves a regular file to another file system, which rename cannot do: copies it to NewName and
+// then deletes OldName. On failure OldName is kept and the copy is removed again.
+bool MoveByCopying(const std::string& OldName, const std::string& NewName) {
+  struct stat St;
+  // lstat, because opening a symbolic link would copy the file behind it and delete the link.
+  if (::lstat(OldName.c_str(), &St) != 0 || !S_ISREG(St.st_mode)) return false;
+  const int In = ::open(OldName.c_str(), O_RDONLY | O_CLOEXEC);
+  if (In < 0) return false;
+  // O_EXCL refuses any existing entry at NewName, even a dangling symbolic link.
+  const int Out = ::open(NewName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (Out < 0) {
+    ::close(In);
+    return false;
+  }
+  bool Moved = CopyContent(In, Out);
+  ::close(In);
+  // Not every file system can store permissions and times, so failing to set them is no error.
+  ::fchmod(Out, St.st_mode & 0777);
+  if (::close(Out) != 0) Moved = false;
+  if (Moved) {
+    std::error_code Ec;
+    const auto Time = std::filesystem::last_write_time(OldName, Ec);
+    if (!Ec) std::filesystem::last_write_time(NewName, Time, Ec);
+    try {
+      // The copy must be on its disk before the only other one is deleted.
+      SyncFileToDisk(NewName);
+      SyncFileToDisk(FolderOf(NewName));
+      Moved = DeleteFile(OldName);
+    } catch (const EInOutError&) {
+      Moved = false;
+    }
+  }
+  if (!Moved) DeleteFile(NewName);
+  return Moved;
+}
+
+} // namespace
+
 bool RenameFile(const std::string& OldName, const std::string& NewName) {
   if (OldName.empty() || NewName.empty()) return false;
 #ifdef RENAME_NOREPLACE
@@ -36,6 +108,8 @@
   // can slip in between a check and the rename.
   if (::renameat2(AT_FDCWD, OldName.c_str(), AT_FDCWD, NewName.c_str(), RENAME_NOREPLACE) == 0)
     return true;
+  // EXDEV does not tell whether NewName exists; MoveByCopying refuses an existing one itself.
+  if (errno == EXDEV) return MoveByCopying(OldName, NewName);
   // Only file systems without the no-replace flag take the slower path.
   if (errno != EINVAL && errno != ENOSYS) return false;
 #endif
@@ -43,28 +117,17 @@
   // lstat rather than stat, so that any entry at NewName blocks the rename, even a dangling
   // symbolic link.
   if (::lstat(NewName.c_str(), &St) == 0) return false;
-  return std::rename(OldName.c_str(), NewName.c_str()) == 0;
+  if (std::rename(OldName.c_str(), NewName.c_str()) == 0) return true;
+  return errno == EXDEV && MoveByCopying(OldName, NewName);
 }
 
 bool DeleteFile(const std::string& FileName) {
   return !FileName.empty() && ::unlink(FileName.c_str()) == 0;
 }
 
-namespace {
-
-// The folder whose entry names a file: what must be flushed for a rename or a new file to last.
-std::string FolderOf(const std::string& Name) {
-  // "a.txt" has an empty parent and yields ".", so the current folder is flushed; "/x/a.txt"
-  // yields "/x".
-  const std::string Parent = std::filesystem::path(Name).parent_path().string();
-  return Parent.empty() ? std::string(".") : Parent;
-}
-
-} // namespace
-
 void SyncFileToDisk(const std::string& Name) {
-  // Read-only access is enough for fsync and also opens folders, which RenameFileReplacing passes
-  // here.
+  // Read-only access is enough for fsync and also opens folders, which RenameFileReplacing and
+  // MoveByCopying pass here.
   const int Fd = ::open(Name.c_str(), O_RDONLY | O_CLOEXEC);
   if (Fd < 0) throw EInOutError(errno, "Cannot open file", Name);
   // Some file systems refuse to flush a folder (EINVAL); they order their metadata themselves.
@@ -101,18 +164,10 @@
     // O_TRUNC discards whatever a failed earlier call left in the temporary file.
     const int Fd = ::open(Tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (Fd < 0) throw EInOutError(errno, "Cannot create file", Tmp);
-    const auto* P = static_cast<const char*>(Bytes);
-    // write may store fewer bytes than asked, so the loop continues from Done; EINTR is retried.
-    for (int64_t Done = 0; Done < Count;) {
-      const ssize_t N = ::write(Fd, P + Done, static_cast<std::size_t>(Count - Done));
-      if (N < 0 && errno == EINTR) continue;
-      // A zero return while bytes remain is reported as EIO, so the loop cannot spin forever.
-      if (N <= 0) {
-        const int Error = N < 0 ? errno : EIO;
-        ::close(Fd);
-        throw EInOutError(Error, "Cannot write file", Tmp);
-      }
-      Done += N;
+    const int Error = WriteFully(Fd, static_cast<const char*>(Bytes), Count);
+    if (Error != 0) {
+      ::close(Fd);
+      throw EInOutError(Error, "Cannot write file", Tmp);
     }
     // close is checked because some file systems report a failed write only when the file is
     // closed.
